When `AdmittedUsers::read()` refuses a record, the text it puts in `refusal` names the record but not what was found. It says that others than root may change the record, not which owner or permission is the cause, and that the record is too large, not by how much. Any failure to open the record except a missing file is reported as "is no regular file", even when permission was denied. An administrator needs the cause to put the record or its folder right. The refusal should tell what was found. Which records are refused must stay as it is.

`read()` already knows why it turns a record away, but it drops that knowledge when it writes the refusal. The check on the record's status looks at three separate facts: an owner other than root, write permission for the group, and write permission for others. All three end in the same sentence, "may be changed by others than root". An administrator who reads it still has to look at the file to learn whether it needs a new owner or a new mode.

The size check has the same gap. It compares `st.st_size` with `kMaxRecord`, which is 64 * 1024, or 65536, and then says only "is too large". Neither number reaches the text, so the reader cannot tell a record slightly over the limit from a huge file that landed under the record's name by mistake.

The open failure is worse, because its text can be untrue. `openRegularFile` gives ELOOP for a link, EISDIR for a folder, and EINVAL for a FIFO, a socket or a device, and for those "is no regular file" is right. Every other error except a missing file gets the same sentence, though. If the kernel answers EACCES for an ordinary file, the refusal sends the administrator looking for a wrong file type that does not exist.

I want the cause in the text and the decisions left alone. The signature of `read()` is declared in the header, and `refusal` is a plain string, so the detail belongs at the end of that string. A structured reason would need a new type in the interface, which is too much for a message meant for a person. The helper program passes a string for the refusal to `admits()`, while the installer calls `admits()` without one, so both keep working as they are.

For the owner and permission case I add a small function that turns a `struct stat` into the end of a sentence. It names the owner when that is not root, the group when `S_IWGRP` is set, and all others when `S_IWOTH` is set, joined by commas. More than one can hold at once, and reporting only the first would make the administrator mend the record, try again and meet the next refusal. I use numeric ids, because looking up names would bring in the user database for little gain, and the record itself holds user ids.

Take a record that belongs to user 501 with mode 0644. Today the text ends with "may be changed by others than root". With the new lines it ends with "may be changed by others than root: it belongs to user 501". If root owns the record, its group is 20 and its mode is 0664, the ending becomes ": group 20 may write it". The existing words stay in front in both cases, so anything that searches for them still finds them. A record of 70000 bytes now gives "is too large: it has 70000 bytes, and at most 65536 are allowed".

The folder refusal needs a little more work, because `openClosed` gives the name of the offending folder but not its status. I open that folder again with `FolderDescriptor::open`, take `fstat` of the descriptor and describe it with the same function. Using `open` rather than `stat` on the path keeps the class's own rules about links. This second look serves the wording only: the refusal is already decided by then. If the folder cannot be opened, or has been put right in the meantime, the detail is empty and the text is the one given today. I make this look only when the caller passed a `refusal`, so the others do not pay for it.

One subtlety is that `openClosed` also accepts folders owned by the process's own user when that is not root. A process run by user 1000 could therefore be refused for a folder of its own because the group may write it, and the text would mention both the owner and the group. Both statements are true, and the sentence is about who besides root can change the folder, so I do not treat that owner specially.

For the open failure I map the three documented errors to "is no regular file but a link", "but a folder" and "but a FIFO, a socket or a device". Any other error becomes "could not be opened" followed by the message of the error code. This is the one place where existing words disappear, and they do so only where they may be false. A missing file still returns an empty list before any of this, with `refusal` untouched.

Tests should pin down the endings rather than whole system messages: a foreign owner alone, group write alone, both together, an oversized record with its two numbers, and a link and a folder in the record's place. A folder that its group may write should be covered too, with the group's id in the text. Each case should also check that `read()` still returns no users. The text for other open errors contains a system message that may differ between C libraries, so a test should compare only the part before it.

@@ -2,7 +2,9 @@
  * Keeps one property list of user ids for each job label and answers whether a given user is in
  * it. A read checks the folder, then the file opened inside it, then that file's owner, mode and
  * size, and parses last. Both admits() and adding() build on read(), so a refused record looks
- * empty to them. Nothing here writes to disk: adding() hands its caller the new bytes.
+ * empty to them. A refusal tells what was found (the owner, who may write, the size, the kind of
+ * item), so that an administrator can put the record or its folder right. Nothing here writes to
+ * disk: adding() hands its caller the new bytes.
  */
 #include "platform/launchd/AdmittedUsers.hpp"
 
@@ -14,13 +16,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kKey = "AdmittedUsers";
 // Far above what a machine's users take, far below what could cost the tool memory.
 constexpr off_t kMaxRecord = 64 * 1024;
+
+// Who besides root can change an item of this status, as the end of a refusal: every cause at
+// once, so that one look is enough to mend them. "" when there is nobody.
+std::string writersBesidesRoot(const struct stat& st) {
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        found += found.empty() ? ": " : ", ";
+        found += what;
+    };
+    if (st.st_uid != 0) add("it belongs to user " + std::to_string(st.st_uid));
+    if ((st.st_mode & S_IWGRP) != 0) add("group " + std::to_string(st.st_gid) + " may write it");
+    if ((st.st_mode & S_IWOTH) != 0) add("all others may write it");
+    return found;
+}
+
+// The same for a folder already refused. This second look only words the refusal; "" when the
+// folder cannot be looked at.
+std::string folderWritersBesidesRoot(const std::string& path) {
+    FolderDescriptor folder;
+    struct stat st {};
+    if (FolderDescriptor::open(path, folder) || ::fstat(folder.get(), &st) != 0) return "";
+    return writersBesidesRoot(st);
+}
+
+// Why the record could not be opened, told from the errors openRegularFile() gives for an item
+// that is no regular file; any other error speaks for itself.
+std::string whyNotOpened(const std::error_code& ec) {
+    if (ec == std::errc::too_many_symbolic_link_levels) return " is no regular file but a link";
+    if (ec == std::errc::is_a_directory) return " is no regular file but a folder";
+    if (ec == std::errc::invalid_argument)
+        return " is no regular file but a FIFO, a socket or a device";
+    return " could not be opened: " + ec.message();
+}
 
 std::vector<uid_t> parse(const std::string& bytes) {
     std::vector<uid_t> users;
@@ -57,18 +94,22 @@
         // untouched.
         if (ec != std::errc::operation_not_permitted) return {};
         return refuse("the record " + where + " lies in " + folderRefused +
-                      ", which others than root may change");
+                      ", which others than root may change" +
+                      (refusal ? folderWritersBesidesRoot(folderRefused) : std::string()));
     }
     const std::string name = PathComponents::lastName(where);
     FileDescriptor fd;
     struct stat st {};
     if (auto ec = folder.openRegularFile(name, O_RDONLY, fd, st)) {
         if (ec == std::errc::no_such_file_or_directory) return {};
-        return refuse("the record " + where + " is no regular file");
+        return refuse("the record " + where + whyNotOpened(ec));
     }
     if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return refuse("the record " + where + " may be changed by others than root");
-    if (st.st_size > kMaxRecord) return refuse("the record " + where + " is too large");
+        return refuse("the record " + where + " may be changed by others than root" +
+                      writersBesidesRoot(st));
+    if (st.st_size > kMaxRecord)
+        return refuse("the record " + where + " is too large: it has " + std::to_string(st.st_size) +
+                      " bytes, and at most " + std::to_string(kMaxRecord) + " are allowed");
     return parse(fd.read(static_cast<std::size_t>(st.st_size)));
 }
 
